In test mode, what happens to a slot of a local network still depends on network-wide rates and random draws, so a tester cannot make one placement fail while the others behave normally. A slot name ending in #fill, #nofill, #timeout, #offline, #expire or #showfail should get that outcome every time in test mode, provided the network is initialised, accepts the slot and is online. #expire should expire one second after loading. Forcing a load result or a show failure should use no random draws. Other names, and all names outside test mode, should behave as today.

The local networks exist so that the game's ad handling can be exercised on a desktop, and the awkward part of that job is reaching the unhappy paths on demand. At present StartLoad decides a load with `s.fills = random_.Value() < settings_.fillRate`, and Show decides a failed show with `random_.Value() < settings_.showFailRate`. Both settings belong to the whole network, so no slot can be singled out.

Setting a rate to an extreme is a poor substitute. A `fillRate` of 0 starves every slot of the network, including the ones a tester wants to keep working. The other extreme is not even a strict guarantee: `Random::Value` is documented as returning a value in the closed range from 0 to 1, so with a `fillRate` of 1 a draw of exactly 1 still fails the strict `<` comparison. A separate seed per scenario is worse, because any additional draw changes what that seed produces.

The slot name is the one thing the caller already chooses per placement, and it reaches both the load and the show. I therefore let the part of the name from its last `#` select an outcome. This needs no new setting, no new parameter on the interface and no change in how callers call `Load` or `Show`. A new field in `NetworkSettings` would be the obvious alternative, but it would involve the settings reader, and without a per-slot map it would still apply to the whole network.

The names only have meaning when `options_.testMode` is true. That flag is already in `InitOptions`, and Show already passes it on to the ad screen, so a build that does not ask for test mode cannot be steered by an unlucky slot name. The check sits inside `OutcomeOf`, which returns `TestOutcome::None` straight away when test mode is off. Because all three places that need the outcome call that function, none of them can forget the condition.

Matching is exact and case-sensitive against a small table. `OutcomeOf` takes the text from the last `#`, so "menu#2#nofill" asks for no fill, while "menu#2" matches nothing and remains an ordinary name. I prefer ignoring unknown suffixes to rejecting them, since a `#` may be a legitimate character in a placement name today. The one visible cost is that a test-mode slot whose name already ends in one of the six suffixes changes behaviour, which is what the task asks for.

The position of the new branch in StartLoad matters. It comes after the checks for initialisation, for `Accepts` and for `online()`, so a slot the network would refuse is still refused with its proper error. `Accepts` keeps receiving the full name, suffix included. A network that only takes zones named at configuration therefore probably needs the suffixed name in its list of zones, which seems right to me, because the suffixed name is a slot of its own with its own state.

The branch also comes before the first draw. The existing comment gives the order of draws as fill, hang, jitter and then the failure, and those numbers come from one stream per network. If a forced load drew values and discarded them, adding a "#nofill" slot to a scene would shift the results of its ordinary neighbours. Returning before `random_.Value()` avoids that, and it also means a forced load uses the plain `latency` without jitter, so its answer time is predictable.

Take "video#nofill" in test mode with a `fillRate` of 0.9, a `latency` of 1 s and `nowMicros_` at 2000000. Under the present lines the name has no special meaning: a draw of 0.4 is below 0.9, so `s.fills` becomes true and the tester gets an ad. Under the new lines `s.fills` keeps the false it was given earlier, `s.failure` is `settings_.noFillError` and `s.answerAt` is 3000000. This holds for any state of the random generator.

The timing of the other load outcomes follows from the defaults StartLoad sets up first. "#offline" leaves `s.answerAt` at `nowMicros_`, exactly as the real offline refusal just above it does, and reports the same `offlineError`. "#timeout" sets `s.hangs` and a `timeoutAt` from `settings_.timeout`, which is the state of a load the server never answers. "#fill", "#expire" and "#showfail" all fill after `latency`.

For the answered outcomes I leave `s.timeoutAt` at `kNever`. Otherwise a network configured with a latency longer than its timeout would probably turn "#fill" into a timeout, and the suffix would not deliver what it names. This makes two comments slightly wrong: the one on `kNever`, which speaks only of loads settled at once, and the one in StartLoad, which says every early return is answered immediately. I reword both so that they describe refusals and loads that cannot time out.

"#expire" needs a value of its own, because the configured expiry is either far away or absent. With an `expiry` of 3600 s and an ad that fills when `nowMicros_` is 4000000, the present code stores 3604000000 in `s.expiresAt`. For "gift#expire" the new code stores 5000000, one second later, and it does so even when the settings say 0. One second is long enough for a test to observe the Ready state and short enough to wait for by hand. Other slots go through the same expression as before, with the float widened to double, which `Micros` does with its argument anyway.

In Show, "#showfail" goes into the branch that already handles a failed show, so the ticket and the Closed event with `CloseReason::Failed` are built by the same code as a random failure. A slot with any other recognised suffix does not fail there at all, and neither case takes a draw. I think that is the useful reading: somebody who writes "#fill" wants to see an ad, not a failure caused by `showFailRate`. Choosing the house-ad picture can still draw from the stream, which is why the promise about draws covers only the load and the show failure.

When the network refills its slots by itself, a refill should behave like a load made by hand. StartLoad appears to be the common path for both, so a "#nofill" slot probably keeps failing and walks through the back-off, which is a convenient way to watch it. If `Initialise` runs again with a different `testMode`, the outcome is looked up afresh at each step, so the new flag applies from then on. I store nothing in the slot for this.

Tests should cover each suffix in test mode with rates set against it, for example "#fill" with a `fillRate` of 0 and "#showfail" with a `showFailRate` of 0. One test should check that the same names follow the rates when `testMode` is false. Another should compare the results of an ordinary slot with and without forced loads made in between, since that pins down the absence of draws. A last one should confirm that "#fill" on an unreachable device still reports `offlineError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sr::adnet {
 
@@ -12,8 +13,45 @@
 // Rounds to the nearest microsecond, because a float such as 0.7f is slightly below 0.7 and
 // truncation would give 699999 instead of 700000.
 int64_t Micros(double seconds) { return int64_t(std::llround(seconds * 1e6)); }
-// A timeout the clock cannot reach, for loads that StartLoad settles at once.
+// A timeout the clock cannot reach, for loads that StartLoad settles at once and for test loads
+// whose answer is certain to come.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What the name of a slot asks for in test mode, so that one placement can be made to fail while
+// the others of its network go by the settings.
+enum class TestOutcome { None, Fill, NoFill, Timeout, Offline, Expire, ShowFail };
+
+struct TestSuffix {
+  std::string_view text;
+  TestOutcome outcome;
+};
+
+// Written at the end of the slot's name, as in "video#nofill". The suffix stays part of the name:
+// events carry it, and "video" and "video#nofill" are two slots.
+constexpr TestSuffix kTestSuffixes[] = {
+    {"#fill", TestOutcome::Fill},          // fills, and its show does not fail
+    {"#nofill", TestOutcome::NoFill},      // fails with noFillError
+    {"#timeout", TestOutcome::Timeout},    // is never answered, so fails with timeoutError
+    {"#offline", TestOutcome::Offline},    // fails with offlineError
+    {"#expire", TestOutcome::Expire},      // fills, then expires after kTestExpiry
+    {"#showfail", TestOutcome::ShowFail},  // fills, then fails when shown
+};
+
+// Seconds an "#expire" ad stays ready: enough to see it ready, short enough to wait for.
+constexpr double kTestExpiry = 1.0;
+
+// The outcome asked for by the text from the last '#' on. Any other text there is an ordinary part
+// of the name, and outside test mode every name is ordinary.
+TestOutcome OutcomeOf(const std::string& slot, bool testMode) {
+  if (!testMode) return TestOutcome::None;
+  const size_t mark = slot.rfind('#');
+  if (mark == std::string::npos) return TestOutcome::None;
+  const std::string_view suffix = std::string_view(slot).substr(mark);
+  for (const TestSuffix& t : kTestSuffixes) {
+    if (t.text == suffix) return t.outcome;
+  }
+  return TestOutcome::None;
+}
 }  // namespace
 
 uint64_t NetworkSeed(uint64_t seed, const std::string& name) {
@@ -85,8 +123,8 @@
   s.refilling = false;
   s.hangs = false;
   s.timeoutAt = kNever;
-  // Until latency is drawn, the answer is due now and no timeout applies, so each early return
-  // below is answered at the next look Tick takes at the slot.
+  // Until latency is added, the answer is due now and no timeout applies, so each refusal below
+  // is answered at the next look Tick takes at the slot.
   s.answerAt = nowMicros_;
   s.fills = false;
   AdError why;
@@ -100,6 +138,31 @@
   }
   if (!online()) {
     s.failure = settings_.offlineError;
+    return;
+  }
+  // An outcome asked for by name is settled before the first draw, so such a slot does not shift
+  // the numbers its neighbours get. It also goes without jitter.
+  const TestOutcome asked = OutcomeOf(s.name, options_.testMode);
+  if (asked != TestOutcome::None) {
+    s.failure = settings_.noFillError;
+    switch (asked) {
+      case TestOutcome::Offline:
+        // Due at once, like the real refusal above.
+        s.failure = settings_.offlineError;
+        return;
+      case TestOutcome::Timeout:
+        s.hangs = true;
+        s.timeoutAt = nowMicros_ + Micros(settings_.timeout);
+        return;
+      case TestOutcome::NoFill:
+        break;
+      default:
+        // Fill, Expire and ShowFail: the last two differ only once the ad is there.
+        s.fills = true;
+        break;
+    }
+    // timeoutAt stays kNever, so a latency beyond the timeout cannot replace the outcome.
+    s.answerAt = nowMicros_ + Micros(settings_.latency);
     return;
   }
   // Draws come in a fixed order: fill, hang, jitter, then the failure. A hang or jitter setting of
@@ -144,8 +207,11 @@
 void LocalNetwork::Answer(Slot& s, bool filled, const AdError& error, std::vector<AdEvent>& out) {
   if (filled) {
     s.state = SlotState::Ready;
+    // An "#expire" slot expires soon even where the settings say never.
+    const bool expiresSoon = OutcomeOf(s.name, options_.testMode) == TestOutcome::Expire;
+    const double expiry = expiresSoon ? kTestExpiry : double(settings_.expiry);
     // An expiry of zero or less stores 0, which Tick reads as never expiring.
-    s.expiresAt = settings_.expiry > 0.f ? nowMicros_ + Micros(settings_.expiry) : 0;
+    s.expiresAt = expiry > 0.0 ? nowMicros_ + Micros(expiry) : 0;
     s.backoff = 0;
     out.push_back(Event(AdEvent::Type::Loaded, s));
     return;
@@ -241,7 +307,12 @@
   // The slot's own format: a placement is of one kind whatever the caller assumed.
   const AdFormat shownFormat = s.format;
 
-  if (settings_.showFailRate > 0.f && random_.Value() < settings_.showFailRate) {
+  // With an outcome asked for by name, only "#showfail" fails here, and nothing is drawn.
+  const TestOutcome asked = OutcomeOf(s.name, options_.testMode);
+  bool fails = asked == TestOutcome::ShowFail;
+  if (asked == TestOutcome::None)
+    fails = settings_.showFailRate > 0.f && random_.Value() < settings_.showFailRate;
+  if (fails) {
     // The ad is used up without reaching the screen: no impression, a failed close.
     uint64_t ticket = screen_->IssueTicket();
     AdEvent closed = Event(AdEvent::Type::Closed, s);
